The interface and stage tint ignores the equipped pad skin and hit effect. A player who buys one of these but keeps the default finish and note skin still sees the stage theme's tone. Let a paid pad skin, then a paid hit effect, set the accent before the theme does, so that the purchase shows.

Accent picks one colour for the player's look. It takes the equipped finish unless that is "vinyl", then the equipped note skin unless that is "classic", and otherwise it returns the stage theme's Tone(). The profile also stores equippedPadSkin and equippedHitEffect, and every BackstageItem has an Accent, but Accent reads neither of those two fields. A player who spends V on a pad alone therefore gets no change in the tint that the share card and the stage look take from this function.

I add the two choices after the note skin and before the theme. Every look in which the finish or the note skin already decides the colour then keeps its result, and only looks that fell through to the theme can change. The pad comes before the hit effect, so a look with both paid items has one definite answer.

For the new choices I could compare with "studio" and "breath", as the present lines do with "vinyl" and "classic". However, Get answers an unknown id with the group's free default, so a stale pad id in a saved profile would replace the theme's tone with the default pad's accent. Checking Cost > 0 on the returned item covers both the default and an unknown id. I leave the finish and note skin conditions alone: an unknown finish still yields the "vinyl" accent, and a test appears to rely on that. The comments that describe the order of choices have to name the pad skin and hit effect too.

With "vinyl", "classic" and pad "gold", the present code returns the theme's tone, while the new code returns FFE9A5. With pad "studio" and hit effect "wave", the result goes from the theme's tone to F6D59B. Tests should pin down both cases, the precedence of note skin "ice" over a paid pad, and an unknown pad id that still gives the theme's tone. It still has to be checked whether any test of the stage look or share card equips a paid pad or hit effect and expects the theme's tone.

@@ -1,8 +1,8 @@
 /*
  * Holds the style table and answers lookups by style key. Free and Get both rely on Find, a linear
- * scan of All(), and Accent asks Get for the equipped finish and note skin before it turns to the
- * stage theme. The table is constant once built, so the returned item pointers stay valid while
- * the program runs.
+ * scan of All(), and Accent asks Get for the equipped finish, note skin, pad skin and hit effect
+ * before it turns to the stage theme. The table is constant once built, so the returned item
+ * pointers stay valid while the program runs.
  */
 #include "profile/BackstageStyles.h"
 
@@ -68,12 +68,19 @@
 
 Rgba BackstageStyles::Accent(const TikoProfile& profile) {
   // The default finish and note skin are skipped so that they don't hide the next choice: "vinyl"
-  // with note skin "ice" gives the accent 9FEAFF, and "vinyl" with "classic" gives the theme's
-  // tone.
+  // with note skin "ice" gives the accent 9FEAFF, and "vinyl" with "classic" moves on to the pad
+  // skin.
   if (profile.equippedFinish != "vinyl")
     if (const BackstageItem* finish = Get("finish", profile.equippedFinish)) return finish->Accent;
   if (profile.equippedNoteSkin != "classic")
     if (const BackstageItem* note = Get("note", profile.equippedNoteSkin)) return note->Accent;
+  // Only a paid pad skin or hit effect counts. Get answers an unknown id with the group's free row,
+  // so the cost test skips that case as well as the default: pad "gold" gives FFE9A5, and pad
+  // "studio" with hit effect "wave" gives F6D59B.
+  if (const BackstageItem* pad = Get("pad", profile.equippedPadSkin); pad && pad->Cost > 0)
+    return pad->Accent;
+  if (const BackstageItem* hit = Get("hit", profile.equippedHitEffect); hit && hit->Cost > 0)
+    return hit->Accent;
   return TikoStageThemes::Find(profile.stageTheme).Tone();
 }
 
